The magnifier object's setter test leaves out a float and an object atom holding null, and it does not confirm that the view is held before each bad input. Its stranger notification arrives with nothing held, so a wrongful release would go unnoticed. Cover these cases.

The loop over `Case` gives the `patcherview` attribute a value that should leave the field null. Its inputs are the long 3, the symbol `x` and an empty list. Two neighbouring inputs are missing. A float is the other numeric tag. An object atom holding null has the accepted tag but names no object, so a check on the tag alone does not settle it.

The loop also relies on an assumption that it does not check. Its comment says that each input starts from a held view, but nothing reads `m->patcherview` after the view is set again. If that second set failed after an earlier input had cleared the field, the symbol case would find null and pass without testing anything. I want an `ASSERT_EQ` against `c->getView()` at that point, labelled with `k.name`. An assertion fits better than an expectation, because the rest of the case means nothing without a held view.

The notification check has a similar weakness. It sends `free` from `c->getView()` while `m->patcherview` is null and then expects null. A handler that cleared the field on any `free`, whoever sent it, would give the same null and pass. With the view held and `free` sent from an unrelated object, such a handler leaves null where the test expects `c->getView()`, so the mistake shows. I keep the present check, since it covers the state with nothing held. The field therefore has to be emptied again before it runs, which the empty list already does in the loop.

For the stranger I prefer a `new_client()` object over a second view of the patcher, because it needs no window and has no tie to the canvas under test. It goes into `made`, so the fixture frees it. The float 1.5 and the null object should both leave `m->patcherview` null, as the long 3 does today. The setter's body is probably a plain test for an object, so I expect these cases to hold without any change to the program.

@@ -193,19 +193,30 @@
         const char *name;
         std::vector<atom> atoms;
     };
-    atom n, s;
+    atom n, f, s, none;
     atom_setlong(&n, 3);
+    atom_setfloat(&f, 1.5);
     atom_setsym(&s, gensym("x"));
+    atom_setobj(&none, nullptr);  // the right type, but no object
     // Each input starts from a held view, so the null afterwards comes from that input and not
     // from the previous one.
-    for (const Case &k : std::vector<Case>{{"number", {n}}, {"symbol", {s}}, {"nothing", {}}}) {
+    for (const Case &k : std::vector<Case>{
+             {"number", {n}}, {"float", {f}}, {"symbol", {s}}, {"null object", {none}}, {"nothing", {}}}) {
         object_attr_setvalueof(m, gensym("patcherview"), 1, &a);
+        ASSERT_EQ(m->patcherview, c->getView()) << "held before: " << k.name;
         // A mutable copy, since the cases are const and the setter takes a plain pointer; an empty
         // list goes in as count 0 and null.
         std::vector<atom> v = k.atoms;
         object_attr_setvalueof(m, gensym("patcherview"), long(v.size()), v.empty() ? nullptr : v.data());
         EXPECT_EQ(m->patcherview, nullptr) << k.name;
     }
+    // A stranger that goes away does not take the held view with it.
+    void *stranger = new_client();
+    made.push_back(stranger);
+    object_attr_setvalueof(m, gensym("patcherview"), 1, &a);
+    object_method(m, gensym("notify"), gensym("x"), gensym("free"), stranger, nullptr);
+    EXPECT_EQ(m->patcherview, c->getView());
+    object_attr_setvalueof(m, gensym("patcherview"), 0, nullptr);
     // A notification from a view it does not hold changes nothing.
     object_method(m, gensym("notify"), gensym("x"), gensym("free"), c->getView(), nullptr);
     EXPECT_EQ(m->patcherview, nullptr);
